While a paired server is packed, each disk starts its progress again at zero. The later figures are the collector's own, so nothing moves if the job's phases never arrive. Reports also stop while the collector sends nothing, so a slow server looks like a hung run.

Progress should count the bytes received against the summed size of the server's disks, with or without phases, and show the time left once the pace allows an estimate. A long silence should be reported as such. The collector's phase text stays, and without one the report names the disk being read.

The reports during a run come from two sources that do not agree on what they measure. When read_disk starts a disk, it reports "Packing {} of {}" with 0 and that disk's size. From then on, at most once a second, report_progress passes on whatever the Watcher last stored in Slots: the phase text together with job.done() and job.total(). Those counters belong to the collector, and what they measure is the collector's decision. The person watching sees one number line replaced by another, and both start over whenever a new disk begins.

The dependence on the Watcher is the larger weakness. Slots::phase is an optional tuple, and report_progress returns at once while it is empty. If the watch never delivers a job message, a disk gets its opening report and then nothing more, even though read_disk knows exactly how many bytes have arrived. The position variable already holds that count, and it is checked against the disk's size on every chunk, so it is the better source for the numbers.

The third gap is in the waiting. The once-a-second check stands at the top of the outer loop, but the inner loop then waits in steps of 100 ms until a message arrives or the run is cancelled. While the collector is silent, control never returns to the check. A phase the Watcher has stored in the meantime is therefore not shown until the next message, and a silence of several minutes cannot be told apart from a hang.

I therefore want one count for the whole set, kept on the reading side. A small Progress class holds the summed size of the disks and the bytes received, and read_disk adds to it at the same place where position grows. It lives in pack for the duration of the run and is reached through DiskRead, like the reporter and the slots. Only the thread that reads the disks touches it, so it needs no lock.

An alternative is to keep the collector's counters when they exist and use position only as a fallback. I decide against that because the bar could then jump whenever the source changes, for example when the first job message arrives in the middle of a disk. With one source, the numbers only grow. The collector still knows things this side does not, such as what it is doing at the moment, so its phase text stays in the report. Slots then needs just a string for the phase, because nothing reads the counters any more.

Two disks of 40000000000 and 60000000000 bytes show the difference. Today the second disk opens with 0 of 60000000000, as if the first had never been read. With the shared count it opens with 40000000000 of 100000000000. After another 10000000000 bytes the report stands at 50000000000 of 100000000000, whether or not the Watcher has anything to say. For a server with a single disk the opening report keeps its present values, 0 and the size of that disk.

The time left needs a pace, and an average since the start would be a poor one. A chunk can stand for a long run of zeros, so an empty stretch may count as many gigabytes within a single message, and an average over the whole run would carry that jump to the end. I measure over roughly the last 30 seconds instead. Each periodic report takes a sample of the time and the count, and the newest sample that is at least 30 seconds old stays at the front as the starting point. A jump then leaves the estimate again soon after it happened.

In the example, suppose 3000000000 bytes arrive over a span of 30 seconds while 50000000000 remain. That gives 500 seconds, and rounding to the nearest minute yields "about 8 min left". Anything under 60 seconds reads "less than a minute left", and from 60 minutes on the text gives hours and minutes. No estimate is given before the samples span 5 seconds, when no bytes have arrived within the span, or when the result reaches 100 hours. That last case comes from a stream that barely moves, where a figure would only mislead.

For silence, the moment to measure from matters. If I counted from the last chunk, a full queue could give a false result: push blocks while the writer catches up, and the report after it would blame the collector for that delay. So I take the time just before waiting for each message and measure from there. Once a wait has lasted 10 seconds, the report says "nothing received for 10 s" in place of the time left, and the number grows with later reports. The check moves into the waiting loop, where it runs before each 100 ms step and still lets through at most one report a second.

This reports the silence and does not end it. A time limit on the stream would be a different decision, because a server under load may pause for legitimate reasons and a failed read costs the whole set. The user can already cancel during the wait, and the loop keeps checking for that after every step. With the silence on screen, they have something to base that choice on.

One wording changes beyond the additions. A job message with an empty phase currently produces "Packing " and the link's name. With no message at all there is no text to reuse, so I treat both cases alike and use the sentence that opens each disk, which names the disk as well as the link. A small helper builds that sentence for both places so that they cannot drift apart. The opening report itself carries no estimate and no silence.

The arithmetic is safe given the checks that come first. The set is summed after disks_refused has accepted the job, and that function is there to bound the disks before the folder is made. Each disk adds exactly what its position gains, and position never passes the disk's size, so the count cannot exceed the total and the subtraction for the remaining bytes cannot wrap. The estimate is computed in floating point, so multiplying bytes by seconds cannot overflow an integer either.

Callers keep their interface: pack has the same signature, and the reporter still receives a text and two numbers. The benchmark that calls pack needs no change. What a consumer notices is the meaning of the two numbers, which now cover the whole server, and the longer text. Anything that matches the periodic texts exactly would have to allow for the added part after the comma; I expect no such code, but it is worth a check.

A test should pack two disks of different sizes and check that the second opens with the first one's size as its count and the sum as its total. A second case should run without any job phase and hold the stream open for more than a second, expecting a report that names the disk. A third should keep the collector silent for a little over 10 seconds and expect the text about nothing being received. The estimate is best checked loosely, since it depends on real time.

@@ -9,6 +9,7 @@
 #include "collector/pack.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -111,10 +112,12 @@
     return written;
 }
 
-// What the job watcher saw last: the phase and counters, and an error the job reported.
+// What the job watcher saw last: the phase, and an error the job reported. The job's own counters
+// are left out, as Progress counts what arrives here.
 struct Slots {
     std::mutex mutex;
-    std::optional<std::tuple<std::string, std::uint64_t, std::uint64_t>> phase;
+    // Empty until the job names a phase.
+    std::string phase;
     // Set apart from phase, so a later message that moves the phase on does not wipe the reason
     // for a failure.
     std::optional<std::string> error;
@@ -143,7 +146,7 @@
                 if (!job.ParseFromString(**message)) return;
                 const std::lock_guard lock(slots->mutex);
                 if (job.state() == "failed" && !job.error().empty()) slots->error = job.error();
-                slots->phase.emplace(job.phase(), job.done(), job.total());
+                slots->phase = job.phase();
             }
         });
     }
@@ -164,8 +167,65 @@
     std::thread thread_;
 };
 
-// What stays the same for the disks of one run. It holds references only, so it must not outlive
-// the locals of pack it is built from.
+// How far back the pace is measured. One message can stand for gigabytes of zeros; a short window
+// lets the estimate recover soon after it.
+constexpr auto pace_window = 30s;
+// Samples that span less than this say too little about the pace.
+constexpr auto pace_settles = 5s;
+// In seconds. An estimate this long comes from a stream that barely moves, and is not shown.
+constexpr double longest_estimate = 100.0 * 3600.0;
+// A wait for the collector this long is reported in place of the time left.
+constexpr auto silence_shown = 10s;
+
+// Counts the bytes of all disks of a run as they arrive, so the numbers grow once from nothing to
+// the summed size and do not start over with each disk. Only the thread that reads the disks uses
+// it, so it has no lock.
+class Progress {
+public:
+    explicit Progress(std::uint64_t total) : total_(total) { sample(); }
+
+    void add(std::uint64_t bytes) { done_ += bytes; }
+    [[nodiscard]] std::uint64_t done() const { return done_; }
+    [[nodiscard]] std::uint64_t total() const { return total_; }
+
+    // Notes the present count for the pace. The newest sample that is at least a window old stays
+    // in front, as the start of the measurement.
+    void sample() {
+        const auto now = Clock::now();
+        samples_.push_back({now, done_});
+        while (samples_.size() > 1 && now - samples_[1].at >= pace_window) samples_.pop_front();
+    }
+
+    // The time the rest takes at the pace of the samples, in words; empty while they give no
+    // usable pace.
+    [[nodiscard]] std::string time_left() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto span = last.at - first.at;
+        const std::uint64_t moved = last.done - first.done;
+        if (span < pace_settles || moved == 0) return {};
+        const double seconds = static_cast<double>(total_ - last.done) *
+                               std::chrono::duration<double>(span).count() / static_cast<double>(moved);
+        if (seconds >= longest_estimate) return {};
+        if (seconds < 60.0) return "less than a minute left";
+        const auto minutes = static_cast<std::uint64_t>(seconds / 60.0 + 0.5);
+        if (minutes < 60) return fmt::format("about {} min left", minutes);
+        return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done = 0;
+    };
+
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// What the disks of one run share. It holds references only, so it must not outlive the locals of
+// pack it is built from.
 struct DiskRead {
     Client& client;
     const std::string& job_id;
@@ -173,19 +233,30 @@
     const images::Reporter& report;
     const rclone::Cancel& cancel;
     Slots& slots;
+    Progress& progress;
 };
 
-void report_progress(const DiskRead& run) {
-    std::optional<std::tuple<std::string, std::uint64_t, std::uint64_t>> phase;
+std::string packing_text(const DiskRead& run, const std::string& disk_id) {
+    return fmt::format("Packing {} of {}", disk_id, run.link.name);
+}
+
+// silent is how long the reader has been waiting for the collector's next message.
+void report_progress(const DiskRead& run, const std::string& disk_id, Clock::duration silent) {
+    std::string phase;
     {
         // The phase is copied under the lock and reported after it is released, so a slow reporter
         // does not hold up the watcher.
         const std::lock_guard lock(run.slots.mutex);
         phase = run.slots.phase;
     }
-    if (!phase) return;
-    const auto& [text, done, total] = *phase;
-    run.report(text.empty() ? "Packing " + run.link.name : fmt::format("{}: {}", run.link.name, text), done, total);
+    run.progress.sample();
+    std::string text = phase.empty() ? packing_text(run, disk_id) : fmt::format("{}: {}", run.link.name, phase);
+    const std::string outlook =
+        silent >= silence_shown
+            ? fmt::format("nothing received for {} s", std::chrono::duration_cast<std::chrono::seconds>(silent).count())
+            : run.progress.time_left();
+    if (!outlook.empty()) text += ", " + outlook;
+    run.report(text, run.progress.done(), run.progress.total());
 }
 
 // Reads the stream on the calling thread while write_disk runs on another. position counts the
@@ -195,7 +266,7 @@
 AppResult<std::uint64_t> read_disk(const DiskRead& run, const pb::DiskImage& image, const std::filesystem::path& file) {
     const std::string& id = image.disk_id();
     const std::uint64_t size = image.size();
-    run.report(fmt::format("Packing {} of {}", id, run.link.name), 0, size);
+    run.report(packing_text(run, id), run.progress.done(), run.progress.total());
     pb::ReadDiskRequest request;
     request.set_job_id(run.job_id);
     request.set_disk_id(id);
@@ -214,15 +285,19 @@
     std::uint64_t position = 0;
     auto last_report = Clock::now();
     for (;;) {
-        // Progress goes out at most once a second, however many chunks arrive.
-        if (Clock::now() - last_report >= 1s) {
-            last_report = Clock::now();
-            report_progress(run);
-        }
-        // Waiting in steps of 100 ms lets a cancel be noticed even while the collector sends
-        // nothing.
-        while (!call.wait(100ms) && !run.cancel.is_cancelled()) {
-        }
+        // Taken anew for each message, so time spent in push on a full queue does not count as
+        // silence of the collector.
+        const auto waiting_since = Clock::now();
+        // Waiting in steps of 100 ms lets a cancel be noticed, and progress go out, even while the
+        // collector sends nothing.
+        do {
+            // Progress goes out at most once a second, however many chunks arrive.
+            const auto now = Clock::now();
+            if (now - last_report >= 1s) {
+                last_report = now;
+                report_progress(run, id, now - waiting_since);
+            }
+        } while (!call.wait(100ms) && !run.cancel.is_cancelled());
         if (run.cancel.is_cancelled()) {
             failed = sync("Cancelled.");
             break;
@@ -265,6 +340,7 @@
             break;
         }
         position += data + chunk.zeros();
+        run.progress.add(data + chunk.zeros());
         // Data goes before zeros, as they lie on the disk. push fails once the writer has closed
         // its end. Moving the bytes out is fine here because their count was taken into data
         // beforehand.
@@ -486,7 +562,11 @@
         std::error_code error;
         std::filesystem::create_directories(run_folder, error);
         if (error) return std::unexpected(AppError::io(error.message()));
-        const DiskRead run{plain, job->id(), link, report, cancel, *slots};
+        // Cannot overflow: disks_refused has bounded the sum.
+        std::uint64_t set_size = 0;
+        for (const auto& image : job->disks()) set_size += image.size();
+        Progress progress(set_size);
+        const DiskRead run{plain, job->id(), link, report, cancel, *slots, progress};
         for (const auto& image : job->disks()) {
             auto bytes = read_disk(run, image, run_folder / (images::folder_name(image.disk_id()) + ".qcow2"));
             if (!bytes) {
